When markup kept from a source document moves to another part, its relationship ids must follow. That fails when the markup itself declares the prefix of the relationships namespace, as in a picture with its own xmlns:d and d:embed. The id stays as it was and points at nothing, or at something else, in the new part. Conversely, an r: attribute under an element that binds r to another namespace is taken for a relationship and can be removed. Prefixes should mean what the nearest declaration in the kept markup says, falling back to today's behaviour where it declares nothing.

settle_kept makes kept markup valid in the part it is written into. For each attribute it takes the prefix and asks whether relationship_prefixes contains it. That set is built once, before the walk starts: it holds "r" plus every prefix that source.namespaces binds to a relationships namespace. According to the SourceContext declaration, those namespaces come from the roots of the source parts. So the meaning of a prefix is fixed for the whole call, whatever the elements being walked declare themselves.

XML does not work that way, because a declaration may stand on any element and holds for that element and everything below it. Some producers declare a prefix right on the element that uses it instead of on the root. A picture kept from such a document carries its own xmlns:d and then d:embed. Since "d" appears on no root, relationship_prefixes does not contain it, and the loop moves on without looking at the id.

Take a blip in the body with xmlns:d bound to the relationships namespace and d:embed="rId7", where rId7 is an image in the body's relationships. It is pasted into a header whose relationships hold only rId1. Under the present lines the set is {"r"}, the test for "d" fails, and the header is written with d:embed="rId7" and no such relationship. If the header did have an rId7 of its own, the attribute would silently name whatever that is.

With scopes taken into account, the same attribute reaches the relationship lookup. The header has no rId7, so the search goes on through the other parts' relationships, finds the image, and the attribute takes the id that the header's relationships give it. The local declaration stays on the blip, so d:embed is still well formed where it lands. This is the same path that r:embed already takes, and nothing after the prefix test has to change.

The opposite mistake loses data. Suppose an element binds r to some other vocabulary and carries r:id="5". Today "r" is always in the set, so 5 is looked up as a relationship id. When neither this part nor any other defines it, the name goes into nowhere and std::erase_if removes the attribute. Under the new test the nearest declaration of r is not a relationships namespace, so the attribute is skipped and r:id="5" is written as it was.

The rule I want is therefore simple: if an open element in the kept markup declares the prefix, is_relationships_ns decides on that namespace. Otherwise relationship_prefixes decides, as now. The fallback is needed because settle_kept receives elements without the root they will be written into, and most kept markup relies on the root for its prefixes. Attributes without a prefix still never count as relationships.

To know what is in scope, the walk has to know when an element's subtree is finished. The present loop only pushes children onto a stack and forgets the parent. I considered a walk with one frame per open element, like the one in declare_prefixes, but that would visit elements in a different order. The present loop visits the last sibling first, and that order probably decides which of two equal docPr ids is kept and in what order new relationships are numbered. I do not want those results to shift for a namespace fix.

So I keep the stack and store with each element the number of elements open around it. When an element is popped, every scope deeper than that number belongs to a finished subtree and is closed. Then the element opens its own scope. Top-level elements carry 0 and children carry their parent's number plus one. Because the traversal is still parent first and finishes one subtree before starting its sibling, the open scopes are exactly the ancestors' and the element's own.

declare_prefixes already tracks declarations in scope, but with a vector of sets that hold prefixes without their namespaces. It also scans the open elements' sets one by one, until one holds it, for each prefix that its declared set lacks. Giving settle_kept a second, different account of the same thing would be a poor outcome. I prefer one small PrefixScopes class that serves both functions: it maps each prefix to a list of namespaces, innermost last, so a lookup is one map search however deep the element is.

NamespaceResolver in xml/namespaces.h is the obvious alternative, and I looked at it first. It is shaped for the pull reader: push takes a list of pairs with raw attribute values, and its lookups take qualified names. The tree holds decoded attributes, and declare_prefixes also has to ask about bare prefixes, such as those listed in Ignorable. I would have to build a pair list for every element and invent qualified names for the lists, so a class that opens an Element directly is clearer.

PrefixScopes has to own its strings. settle_kept changes attribute values and may erase attributes while the element's scope is open, and erasing from a vector moves the strings behind the erased one. Views into those attributes could then refer to moved or short-string storage. Copying costs little, since it happens only for the xmlns: attributes themselves. An element without declarations adds just an empty vector to the scope stack.

In declare_prefixes the outcome must stay the same. The separate declared set goes away: "xml" and "xmlns" become explicit conditions in use, and the root's declarations come from opening the root's scope. visit opens the scope of the element it is given, and walk closes it when the frame is finished. Walking the root therefore ends with the root's scope closed too, so it has to be opened again before the elements in also are visited, because they are judged in the root's scope.

A few edge cases deserve thought. An inner element may bind a prefix again, and closing it must bring back the outer meaning, which the list per prefix gives. Two siblings may bind the same prefix differently, and the first one visited must not leak into the other. A prefix that is bound on one subtree and used outside it must still count as missing in declare_prefixes, as it does now. A prefix bound to an empty string still counts as declared, because find returns a pointer and not a text.

A test should write a header holding a picture whose blip declares its own prefix and check that the embed id names an image relationship of the header part. A second should keep an element that binds r to another namespace, with an r:id that no part defines, and check that the attribute survives. I would also nest a declaration inside one that binds the prefix differently and place a sibling after it, to pin down the closing of scopes. For declare_prefixes, a root with elements passed in also should get no second declaration of a prefix it already has.

@@ -58,6 +58,38 @@
     return fmt::format("/{}", part);
 }
 
+// The xmlns:<prefix> declarations in effect at the innermost open element.
+// Names and values are copied: the attributes they stand in may be changed or
+// moved while the element is open.
+class PrefixScopes {
+public:
+    // Opens the scope of `e` with the declarations it carries.
+    void open(const Element& e) {
+        std::vector<std::string>& here = opened_.emplace_back();
+        for (const auto& [name, value] : e.attrs) {
+            if (!name.starts_with("xmlns:")) continue;
+            here.push_back(name.substr(6));
+            bound_[here.back()].push_back(value);
+        }
+    }
+    // Closes the innermost scope: outer declarations of its prefixes hold again.
+    void close() {
+        for (const std::string& prefix : opened_.back()) bound_.find(prefix)->second.pop_back();
+        opened_.pop_back();
+    }
+    // The namespace the prefix stands for; null when no open element declares it.
+    const std::string* find(std::string_view prefix) const {
+        auto at = bound_.find(prefix);
+        return at == bound_.end() || at->second.empty() ? nullptr : &at->second.back();
+    }
+    // Elements open now.
+    std::size_t depth() const { return opened_.size(); }
+
+private:
+    std::vector<std::vector<std::string>> opened_;  // the prefixes each open element declares
+    std::map<std::string, std::vector<std::string>, std::less<>> bound_;  // their namespaces, innermost last
+};
+
 std::optional<std::uint32_t> parse_id(std::string_view text) {
     auto v = parse_unsigned(text, 0xFFFFFFFFull);
     if (!v) return std::nullopt;
@@ -79,17 +111,26 @@
 
 void Writer::settle_kept(std::span<Element> elements) {
     Relationships& rels = current_rels();
-    std::set<std::string> relationship_prefixes{"r"};
+    std::set<std::string, std::less<>> relationship_prefixes{"r"};
     for (const auto& [prefix, uri] : source.namespaces) {
         if (is_relationships_ns(uri)) relationship_prefixes.insert(prefix);
     }
+    // A declaration in the kept markup itself goes before those of the parts' roots.
+    PrefixScopes scopes;
+    auto names_relationship = [&](std::string_view prefix) {
+        if (prefix.empty()) return false;
+        if (const std::string* uri = scopes.find(prefix)) return is_relationships_ns(*uri);
+        return relationship_prefixes.contains(prefix);
+    };
     std::map<std::pair<std::size_t, std::string>, std::string> moved;  // (source, id) -> id here
 
-    std::vector<Element*> stack;
-    for (Element& e : elements) stack.push_back(&e);
+    std::vector<std::pair<Element*, std::size_t>> stack;  // each with the number of elements around it
+    for (Element& e : elements) stack.emplace_back(&e, 0);
     while (!stack.empty()) {
-        Element* e = stack.back();
+        auto [e, depth] = stack.back();
         stack.pop_back();
+        while (scopes.depth() > depth) scopes.close();
+        scopes.open(*e);
         if (e->is("docPr")) {
             for (auto& [name, value] : e->attrs) {
                 if (name != "id") continue;
@@ -105,8 +146,7 @@
         }
         std::vector<std::string> nowhere;  // ids no part defines (their part was left out)
         for (auto& [name, value] : e->attrs) {
-            std::string_view prefix = prefix_of(name);
-            if (prefix.empty() || !relationship_prefixes.contains(std::string(prefix))) continue;
+            if (!names_relationship(prefix_of(name))) continue;
             std::string_view local = xml::local(name);
             if (const Element* here = relationship(rels, value); here && fits(local, *here)) continue;
             bool found_somewhere = false;
@@ -131,27 +171,21 @@
             if (!found_somewhere && !relationship(rels, value)) nowhere.push_back(name);
         }
         std::erase_if(e->attrs, [&](const auto& attr) { return std::ranges::find(nowhere, attr.first) != nowhere.end(); });
-        for (Element& c : e->elements_mut()) stack.push_back(&c);
+        for (Element& c : e->elements_mut()) stack.emplace_back(&c, depth + 1);
     }
 }
 
 void Writer::declare_prefixes(Element& root, std::span<const Element> also) const {
-    std::set<std::string, std::less<>> declared{"xml", "xmlns"};
-    for (const auto& [name, value] : root.attrs) {
-        if (name.starts_with("xmlns:")) declared.insert(name.substr(6));
-    }
+    PrefixScopes scopes;
     std::set<std::string, std::less<>> missing;
-    auto use = [&](std::string_view prefix, const std::vector<std::set<std::string, std::less<>>>& scopes) {
-        if (prefix.empty() || declared.contains(prefix)) return;
-        for (const auto& scope : scopes) {
-            if (scope.contains(prefix)) return;
-        }
+    auto use = [&](std::string_view prefix) {
+        if (prefix.empty() || prefix == "xml" || prefix == "xmlns" || scopes.find(prefix)) return;
         missing.emplace(prefix);
     };
-    auto uses_in_list = [&](std::string_view list, const auto& scopes) {
+    auto uses_in_list = [&](std::string_view list) {
         while (!list.empty()) {
             auto space = list.find_first_of(" \t\r\n");
-            use(list.substr(0, space), scopes);
+            use(list.substr(0, space));
             if (space == std::string_view::npos) break;
             list.remove_prefix(space + 1);
         }
@@ -162,20 +196,16 @@
         const Element* element;
         std::size_t next;
     };
-    std::vector<std::set<std::string, std::less<>>> scopes;
     std::vector<Frame> stack{{&root, 0}};
-    scopes.emplace_back();
+    // Opens the element's scope; `walk` closes it with the element's frame.
     auto visit = [&](const Element& e) {
-        std::set<std::string, std::less<>>& scope = scopes.back();
-        for (const auto& [name, value] : e.attrs) {
-            if (name.starts_with("xmlns:")) scope.insert(name.substr(6));
-        }
-        use(prefix_of(e.name), scopes);
+        scopes.open(e);
+        use(prefix_of(e.name));
         for (const auto& [name, value] : e.attrs) {
             if (name.starts_with("xmlns")) continue;
-            use(prefix_of(name), scopes);
+            use(prefix_of(name));
             std::string_view local = xml::local(name);
-            if (local == "Ignorable" || local == "Requires" || local == "ProcessContent") uses_in_list(value, scopes);
+            if (local == "Ignorable" || local == "Requires" || local == "ProcessContent") uses_in_list(value);
         }
     };
     auto walk = [&]() {
@@ -183,21 +213,21 @@
             Frame& top = stack.back();
             if (top.next >= top.element->children.size()) {
                 stack.pop_back();
-                scopes.pop_back();
+                scopes.close();
                 continue;
             }
             const Element* child = top.element->children[top.next++].element();
             if (!child) continue;
-            scopes.emplace_back();
             visit(*child);
             stack.push_back({child, 0});
         }
     };
     visit(root);
     walk();
-    // Elements still to be written into the root, each in the root's scope.
+    // Elements still to be written into the root, each in the root's scope
+    // (closed by the walk above, so opened again).
+    scopes.open(root);
     for (const Element& e : also) {
-        scopes.emplace_back();
         visit(e);
         stack.push_back({&e, 0});
         walk();
